In the pit talk, the trail talk that starts at pathConversation22 and Ian's second talk, the slides play straight down the rows, yet each row still spells out the name of the one below it. If someone puts a slide in between and forgets to change the row before it, play skips the new slide and nothing in the table shows the slip. Let a row simply lead to the row below it, and write these three talks that way. Each talk should still name the scene it ends at, and the finished table must hold the same scene names as today.

In these three talks the third field of a row is the scene that follows, and it is always written as a literal. The pitConversation2 row says "pitConversation3", the row below it is pitConversation3, and that goes on until pitConversation10 leaves for PitA. The order of play is therefore stated twice, once by the position of the rows and once by the names, and only the names count. When the two disagree, the table still compiles and looks right to someone reading down the page.

The likely way to make them disagree is to add a slide. Suppose a pitConversation3A goes between pitConversation3 and pitConversation4, with its own next set to "pitConversation4". If the row above is left as it is, pitConversation3 still leads to pitConversation4. No row then leads to pitConversation3A, so the player never sees it.

I want a row to be able to say that it leads to the row below. The third field needs some value for that, because the rows are filled by position and the form and the extras come after it. A named constant, kRowBelow, does this without touching SlideRow, which is declared in a header that other code uses. With it, the pitConversation3 row has kRowBelow as its next, and the same insertion makes it lead to pitConversation3A with no other row changed.

The constant must never reach the users of the table. The registration, the dump and the test fixture all walk slideTable(), and the fixture passes every row.next to a stand-in scene, so they need real scene names there. I therefore resolve the placeholder while the table is being built. A small function, fillRowBelow, takes a list of rows and replaces each kRowBelow with the scene of the following row. For pitConversation2 the field holds the placeholder first and "pitConversation3" after that step, which is the value that the literal gives now.

The place to call it is the loop in slideTable that gathers the rows of each chain function. I could wrap each list by hand inside its own function instead, but then a forgotten wrapper would leave the placeholder in the table. With the single call in the loop, any chain function can use kRowBelow. The call also works on one function's rows at a time, so the last row of one function cannot run on into the first row of another by accident.

Generating the names from a counter is another possibility, since most of them are a prefix and a number. I decide against it because the row would still not follow its neighbour: a slide called pitConversation3A would fall outside the count. Taking the name from the row below works for whatever the scenes are called.

The last row of a list has nothing below it. If it carries kRowBelow, that is a mistake in the table, and I do not want it to pass quietly. Reading the following row with at() throws std::out_of_range in that case, so the first call of slideTable() fails instead of handing out a slide that leads nowhere. In the three talks this does not arise, because the last rows keep their literal exits: "PitA", "PathA" and "PathCB". One limit remains inside a single function. The rows that begin at pathConversation22 are inserted into a longer list, so a talk's last row must name its exit there, or it would take the scene of whatever row comes next. The comment on the function says so.

For the value of the placeholder I choose "(row below)" and not an empty string. No scene has such a name, so rows that spell out their next scene pass through untouched, and a next left empty by mistake is not silently taken for a request to go on to the row below. If the placeholder ever did leak out, it would also explain itself in the dump.

The lifetime in the gathering loop needs a look, since the rows are moved out of a temporary. chain() now gives its vector to fillRowBelow as a by-value parameter, and the vector that fillRowBelow returns is what the range-based for binds. That one lives until the inner loop ends, so moving the rows out is as safe as before. The comment there has to name the new temporary. std::size_t and std::vector come with the header that declares SlideRow.

A test should pin the resolved names and not the notation. In slideTable(), pitConversation1 leads to pitConversation2, pathConversation26 to pathConversation27 and ianConversation32 to ianConversation33, and the three exits are as they are now. A check that no row's next is "(row below)" would guard the resolving step as a whole. Pictures, forms and extras in these rows keep their values, so checks that play the talks through should hold unchanged.

@@ -33,6 +33,20 @@
     // The flag goes on every row and not just on the first, because each scene is registered by
     // itself with its own row's flag.
     for (SlideRow& row : rows) row.briefcaseHidden = true;
+    return rows;
+}
+
+// Written as a row's next scene, it means the scene of the row below, whatever that is called. It
+// is no scene's name, and slideTable replaces it before anyone else sees the row.
+constexpr const char* kRowBelow = "(row below)";
+
+// Puts the real names in for kRowBelow; a row that names its next scene keeps it. The last row of
+// a talk has to name its way out, or it leads into whatever the same list holds after it.
+std::vector<SlideRow> fillRowBelow(std::vector<SlideRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // at() throws when the last row of all asks for a row below it.
+        if (rows[i].next == kRowBelow) rows[i].next = rows.at(i + 1).scene;
+    }
     return rows;
 }
 
@@ -139,11 +153,11 @@
     });
     // Trail chain B, after the first map piece: the jigsaw's way out shows the briefcase.
     const std::vector<SlideRow> chainB = {
-        {"pathConversation22", william, "pathConversation23", S1, {}},
-        {"pathConversation23", smile, "pathConversation24", L4, {}},
-        {"pathConversation24", william, "pathConversation25", S1, {}},
-        {"pathConversation25", smile, "pathConversation26", L4, {}},
-        {"pathConversation26", william, "pathConversation27", S1, {}},
+        {"pathConversation22", william, kRowBelow, S1, {}},
+        {"pathConversation23", smile, kRowBelow, L4, {}},
+        {"pathConversation24", william, kRowBelow, S1, {}},
+        {"pathConversation25", smile, kRowBelow, L4, {}},
+        {"pathConversation26", william, kRowBelow, S1, {}},
         {"pathConversation27", neutral, "PathA", S1, {}},
     };
     // Appended after the helper has run on chain A, so these rows keep the flag's default.
@@ -217,9 +231,9 @@
           {Moment::Touch, Op::AddVariable, "ianTalkA"},
           {Moment::Touch, Op::Music, shell::kPlayMyMusicC}}},
         // The second talk; the screwdriver is handed over on exit, however the slide is left.
-        {"ianConversation30", smile, "ianConversation31", S1, {}},
-        {"ianConversation31", ianA, "ianConversation32", S3, {}},
-        {"ianConversation32", frown, "ianConversation33", S1, {}},
+        {"ianConversation30", smile, kRowBelow, S1, {}},
+        {"ianConversation31", ianA, kRowBelow, S3, {}},
+        {"ianConversation32", frown, kRowBelow, S1, {}},
         {"ianConversation33",
          ianB,
          "PathCB",
@@ -239,15 +253,17 @@
     // chains would show the wrong face.
     const std::string william = pit("WilliamOnBackA"), closer = pit("NessaSeriousCloser");
     return {
-        {"pitConversation1", william, "pitConversation2", S1, {onEnter(shell::kPlayMyMusicD)}},
-        {"pitConversation2", closer, "pitConversation3", S1, {}},
-        {"pitConversation3", william, "pitConversation4", S1, {}},
-        {"pitConversation4", closer, "pitConversation5", S1, {}},
-        {"pitConversation5", william, "pitConversation6", S1, {}},
-        {"pitConversation6", pit("NessaSeriousA"), "pitConversation7", S3, {}},
-        {"pitConversation7", william, "pitConversation8", S1, {}},
-        {"pitConversation8", closer, "pitConversation9", L4, {}},
-        {"pitConversation9", william, "pitConversation10", S1, {}},
+        // Only the last row names its next scene, so a slide put in between needs no other row
+        // changed.
+        {"pitConversation1", william, kRowBelow, S1, {onEnter(shell::kPlayMyMusicD)}},
+        {"pitConversation2", closer, kRowBelow, S1, {}},
+        {"pitConversation3", william, kRowBelow, S1, {}},
+        {"pitConversation4", closer, kRowBelow, S1, {}},
+        {"pitConversation5", william, kRowBelow, S1, {}},
+        {"pitConversation6", pit("NessaSeriousA"), kRowBelow, S3, {}},
+        {"pitConversation7", william, kRowBelow, S1, {}},
+        {"pitConversation8", closer, kRowBelow, L4, {}},
+        {"pitConversation9", william, kRowBelow, S1, {}},
         {"pitConversation10", closer, "PitA", S3, {}},
     };
 }
@@ -337,9 +353,10 @@
         // morningChain and trailChains also take in this list. Without it each lambda has a type
         // of its own and the list has no common one to deduce.
         for (auto chain : {morningChain, trailChains, +ian, +pit, +maze}) {
-            // The vector that chain() returns lives until the inner loop ends, so its rows can be
-            // moved out rather than copied.
-            for (SlideRow& row : chain()) rows.push_back(std::move(row));
+            // kRowBelow is filled in for one function's rows at a time, so the last row of one
+            // never leads into the first of another. The vector that fillRowBelow returns lives
+            // until the inner loop ends, so its rows can be moved out rather than copied.
+            for (SlideRow& row : fillRowBelow(chain())) rows.push_back(std::move(row));
         }
         return rows;
     }();
